Connecting to a port on the local machine that has no listener can succeed by accident. If the kernel picks the target port as the source port, TCP connects the socket to itself. `TcpStream::connect` and `TcpStream::connect_timeout` then return a stream that reads back its own writes, so a client waiting for its server to start believes the server is up. Both calls should recognise such a connection and not hand it to the caller, who should get the outcome of a fresh attempt, normally a refusal. Ordinary connections and errors should come back as they do now.

Both `TcpStream::connect` and `TcpStream::connect_timeout` follow the same sequence. They create a socket for the address, connect it, and wrap it in a `TcpStream` as soon as the connect step reports success. Neither looks at what the socket ended up connected to, and there is one case in which success does not mean that another party answered.

The case comes from TCP itself. An unbound client socket gets its source port from the kernel's ephemeral range. If the target is a local address whose port lies in that range and nobody listens there, the kernel may choose the target port as the source port. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the connection is established with the same address and port at both ends.

Take a target of 127.0.0.1:40000 with no listener. If the kernel picks source port 51000, the connect is refused and the caller gets an error, which is right. If it picks 40000, `s.connect` succeeds, and the present code returns Ok with a stream whose local and peer addresses are both 127.0.0.1:40000. Every byte written comes back as input. A client that polls until its server is up takes this as the signal to go on, and it also occupies the port that the server wants.

The reliable sign is that the local and the peer address of the connected socket are equal. I read both from the socket and do not compare the local address with the `addr` argument, because the two can differ in form. On Linux, for example, a connect to 0.0.0.0 ends up at a loopback address, so comparing with the argument would miss that self-connection. `Socket` already offers `socket_addr` and `peer_addr` for this.

For the comparison I convert both addresses with `socket_addr_to_c`, which `connect` uses already, and compare port and address bytes in the resulting records. Records of different length belong to different families and are never equal. For IPv6 I leave the flow label and the scope out, since they do not decide which endpoint is meant. `SocketAddr` probably has an equality operator of its own, but it would likely include those two fields, and here only address and port should count.

Once a self-connection is found, I prefer a second attempt to an error built by hand. The kernel then gives the true answer: with 127.0.0.1:40000 and a new source port such as 51002, the caller gets the ordinary refusal with its ordinary OS error. A constructed error would have to imitate that one, and it would be wrong if the second attempt could in fact reach a listener.

The first socket has to stay open while the second one connects. It occupies the pairing of 40000 with 40000, and two connections cannot share the same pair of endpoints, so the kernel must choose another source port. That is why one retry is enough and no loop with an arbitrary limit is needed. If the first socket were closed beforehand, the same port could in principle be picked again. The cost is one extra descriptor for a moment, and only in this rare case. Both sockets are locals, so whichever one is not moved into the result is closed on return, also when the second attempt fails.

The two functions differ only in the connect step, so the shared sequence goes into one helper that takes this step as a callable. `connect` passes the plain connect on the prepared record, and `connect_timeout` passes the one with the deadline. The second attempt in `connect_timeout` gets the full `timeout` again. In theory that doubles the limit, but a self-connection completes inside the local stack almost at once, and so should the refusal that follows it, so I accept this and do not bring in a clock.

The check must not make good connections fail. Reading the peer address can give an error when the other side has already reset the connection. In that case, or when the local address cannot be read, I treat the socket as not self-connected and return the stream, as happens today. An ordinary connect therefore pays for two more short system calls and otherwise gives the same result, and a failure in the first attempt still goes straight back to the caller.

A test cannot choose the kernel's source port directly. It can, however, connect many times to one unused loopback port inside the ephemeral range and require that no attempt yields a stream whose `local_addr` equals its `peer_addr`. It should do so through both functions, and over IPv6 as well as IPv4. Beside that, a connect to a live listener should still succeed with exactly one connection to accept, which shows that the retry stays out of the normal path.

@@ -3,7 +3,8 @@
  * owns the descriptor from its creation until it is moved into the result, so an early return
  * through KTL_TRY leaves nothing open. Both iterators get their items from accept_one, which calls
  * TcpListener::accept and keeps just the stream. The Debug code reads the addresses from the
- * socket each time it prints.
+ * socket each time it prints. Both ways to connect go through connect_with, which does not hand out
+ * a socket that was connected to itself but tries once more.
  */
 #include "ktl/system/net/tcp.hpp"
 
@@ -15,18 +16,56 @@
 using sys::net::Socket;
 using sys::net::socket_addr_to_c;
 
+namespace {
+// Compares address and port only. The IPv6 flow label and scope are left out, because they do not
+// decide which endpoint is meant.
+bool same_endpoint(const SocketAddr& a, const SocketAddr& b) {
+  CAddr x = socket_addr_to_c(a);
+  CAddr y = socket_addr_to_c(b);
+  // The two families have records of different length.
+  if (x.len != y.len) return false;
+  if (x.len == sizeof(::sockaddr_in)) {
+    return x.repr.v4.sin_port == y.repr.v4.sin_port &&
+           x.repr.v4.sin_addr.s_addr == y.repr.v4.sin_addr.s_addr;
+  }
+  return x.repr.v6.sin6_port == y.repr.v6.sin6_port &&
+         __builtin_memcmp(&x.repr.v6.sin6_addr, &y.repr.v6.sin6_addr, sizeof(::in6_addr)) == 0;
+}
+
+// When nobody listens on a local port of the ephemeral range, the kernel may pick that same port
+// as the source. The SYN then meets its own socket, and TCP counts this as a simultaneous open.
+// An address that cannot be read (the peer may have reset already) counts as "no".
+bool is_self_connected(const Socket& s) {
+  io::Result<SocketAddr> local = s.socket_addr();
+  if (local.is_err()) return false;
+  io::Result<SocketAddr> peer = s.peer_addr();
+  return peer.is_ok() && same_endpoint(local.ok_ref(), peer.ok_ref());
+}
+
+// `attempt` connects the socket it is given; it runs a second time, on a new socket, only after a
+// self-connection.
+template <class F>
+io::Result<TcpStream> connect_with(const SocketAddr& addr, F attempt) {
+  Socket first = KTL_TRY(Socket::new_for(addr, SOCK_STREAM));
+  // On failure `first` is dropped, which closes it.
+  KTL_TRY(attempt(first));
+  if (!is_self_connected(first)) return Ok(TcpStream(std::move(first)));
+  // `first` stays open until the return: while it holds this pair of endpoints, the kernel has to
+  // pick another source port, so the second socket cannot meet itself.
+  Socket second = KTL_TRY(Socket::new_for(addr, SOCK_STREAM));
+  KTL_TRY(attempt(second));
+  return Ok(TcpStream(std::move(second)));
+}
+}  // namespace
+
 io::Result<TcpStream> TcpStream::connect(const SocketAddr& addr) {
-  Socket s = KTL_TRY(Socket::new_for(addr, SOCK_STREAM));
   CAddr c = socket_addr_to_c(addr);
-  // On failure `s` is dropped, which closes it.
-  KTL_TRY(s.connect(c.repr.as_ptr(), c.len));
-  return Ok(TcpStream(std::move(s)));
+  return connect_with(addr, [&](const Socket& s) { return s.connect(c.repr.as_ptr(), c.len); });
 }
 
 io::Result<TcpStream> TcpStream::connect_timeout(const SocketAddr& addr, Duration timeout) {
-  Socket s = KTL_TRY(Socket::new_for(addr, SOCK_STREAM));
-  KTL_TRY(s.connect_timeout(addr, timeout));
-  return Ok(TcpStream(std::move(s)));
+  // A second attempt gets the full timeout again; a self-connection completes without waiting.
+  return connect_with(addr, [&](const Socket& s) { return s.connect_timeout(addr, timeout); });
 }
 
 io::Result<TcpStream> TcpStream::try_clone() const {
